Add takes whatever intensities the entry boxes hold, so an intensity of 140 goes into the profile without a word, although the document refuses that value when a step is edited. Remove Step without a selected step does nothing and gives no reason.

Add should refuse intensities out of range, leave the profile as it was, name every such value with its allowed range, and put the cursor in the first box at fault. Remove Step should say why nothing was removed. Neither message may need dismissing, and none should outlast the entry boxes being reset.

OnBnClickedAdd builds a ProfileStep from the entry boxes and hands it straight to m_document.Insert. Nothing between those two calls looks at the values. The document has a rule for this: its Edit refuses an out-of-range value through RangeRefusal and changes nothing. The same number is therefore refused when it is set on an existing step and accepted when it arrives with a new one.

Take 140 typed as the intensity of panel A, with the other intensities at 20. Today a step with percentA equal to 140 goes into the list, and the focus moves to the duration box as after any good step. The operator gets no hint of the slip. With the check in place nothing is inserted, the A box gets the focus with its text selected, and the words are "A is 140; intensities are 0 to 100." With 40 in the A box the step goes in exactly as it does now.

OnBnClickedRemoveStep has the matching problem on its refusal path. When SelectionMark() is -1 or StepSelected() is false, it returns without a sign. The second condition is the confusing one, because clicking empty space in the list keeps the mark but clears the selected state. An operator who does that and then presses Remove Step sees a dead button. The guard itself is right and stays as it is; it only needs to give its reason.

For the range I want the document's own rule, not a fresh comparison with 0 and 100 in the window. RangeRefusal returns the sentence as well as the verdict, and FieldHeading gives the name the step list uses for the column. Using both keeps the wording and the limits the same wherever a value is refused. FieldValue reads the intensity out of the step that is about to be inserted, so the check sees the very numbers Insert would receive, however BoxValue reads the text.

I could put the check inside the document's Insert, but I prefer the button handler. The handler knows which box each value came from, and so it can put the cursor there. Other users of Insert probably exist, and changing what the document accepts is a larger decision than this one. Clamping 140 to 100 would be shorter, but it would replace a typing error with a step the operator did not ask for.

Several boxes can be wrong at once. Stopping at the first would make the operator press Add again to learn about the next, so I gather the sentences for all four panels, one per line, and remember only the first box for the focus. With 140 in A and 250 in C, the message has a line for each and the cursor lands in A. The walk follows IDC_STEP_PERCENTS, whose order is panels A to D, with a parallel array of StepField values.

I leave the duration out of this check on purpose. OnBnClickedAdd is also called directly by a benchmark and by a test of the remote window, and an empty duration box probably reads as 0. Whether RangeRefusal allows a duration of 0 still has to be checked, and a step that can be added today should not start failing as a side effect. Empty intensity boxes are a different matter: if they read as 0, they are within 0 to 100.

The message should not be a modal box. These are small slips in a form that is filled in repeatedly, and a box would also hold up anything that calls the handler directly. A QToolTip shown under the control concerned fits better, since it returns at once and disappears by itself. Its order relative to the focus matters: Qt hides a visible tip when the focus changes, so setFocus has to come before showText. For Remove Step the tip hangs under the button, and it distinguishes an empty list from one where no step is selected.

A tip can outlive what it describes. If the operator triggers Clear All from the keyboard while the A box is still being complained about, the box is emptied but the sentence about 140 could stay on screen. ResetEntryBoxes is where the boxes are emptied, and the profile file code calls it too, so hiding the tip there covers both routes. QToolTip::hideText does nothing harmful when no tip is showing.

Tests should pin down that Add with 140 in A leaves the step count unchanged, gives the A box the focus and shows a text naming A. Then 40 in the same box should add one step and return the focus to the duration box. The boundary values 0 and 100 should both be accepted, and two bad boxes should yield two lines. For Remove Step, a test should cover an empty list and a list whose selection has been cleared: the steps stay, and the two texts differ.

@@ -1,9 +1,13 @@
 // The profile editor of the main window: adding, removing and clearing steps,
 // and the selection the editor works on.
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "BusyScope.h"
@@ -12,6 +16,43 @@
 #include "StepSelectionMark.h"
 #include "StepListEditor.h"
 #include "StepListModel.h"
+
+namespace {
+
+// The step's intensities, in the order of IDC_STEP_PERCENTS.
+constexpr StepField PERCENT_FIELDS[4] = {StepField::A, StepField::B, StepField::C, StepField::D};
+
+// Why a step is not added: the first box at fault, and a line for each.
+struct BoxRefusal {
+    int boxId = 0;
+    QString words;
+};
+
+// Nothing when all four intensities are in range.
+std::optional<BoxRefusal> RefusedPercents(const ProfileStep& step)
+{
+    std::optional<BoxRefusal> refusal;
+    for (int panel = 0; panel < 4; ++panel) {
+        const StepField field = PERCENT_FIELDS[panel];
+        const std::optional<std::string> words = RangeRefusal(FieldHeading(field), field, FieldValue(step, field));
+        if (!words)
+            continue;
+        if (!refusal)
+            refusal = BoxRefusal{IDC_STEP_PERCENTS[panel], QString::fromStdString(*words)};
+        else
+            refusal->words += QLatin1Char('\n') + QString::fromStdString(*words);
+    }
+    return refusal;
+}
+
+// Tells the operator, just below the control, why a button did nothing. The
+// words go away by themselves; nothing waits for them.
+void SayBelow(QWidget& control, const QString& words)
+{
+    QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), words, &control);
+}
+
+}  // namespace
 
 void CVerrinDlg::BindProfileControls()
 {
@@ -70,10 +111,19 @@
 
 // With a selected row the new step goes in before the selection mark,
 // otherwise at the end; the duration box is then ready for the next step.
+// With an intensity out of range no step goes in, and its box is ready instead.
 void CVerrinDlg::OnBnClickedAdd()
 {
     int index = SelectionMark();
     const ProfileStep step = StepFromEntryBoxes();
+    if (const std::optional<BoxRefusal> refusal = RefusedPercents(step)) {
+        QLineEdit* box = m_controls.Get<QLineEdit>(refusal->boxId);
+        // The focus first: a change of focus hides the words.
+        box->setFocus();
+        box->selectAll();
+        SayBelow(*box, refusal->words);
+        return;
+    }
     if (!StepSelected() || index == -1)
         index = m_stepListModel->Count();
     m_document.Insert(index, step);
@@ -84,8 +134,11 @@
 // Only the row at the selection mark goes, and only while a row is selected.
 void CVerrinDlg::OnBnClickedRemoveStep()
 {
-    if (SelectionMark() == -1 || !StepSelected())
+    if (SelectionMark() == -1 || !StepSelected()) {
+        SayBelow(*m_controls.Get<QPushButton>(IDC_REMOVE_STEP),
+                 m_document.Count() == 0 ? tr("The step list is empty.") : tr("Select the step to remove first."));
         return;
+    }
     m_document.Remove({SelectionMark()});
 }
 
@@ -98,6 +151,8 @@
 // As Clear All leaves them: empty, and the pause box ticked.
 void CVerrinDlg::ResetEntryBoxes()
 {
+    // Words about a refused value would outlast the value.
+    QToolTip::hideText();
     for (int id : {IDC_DURATION, IDC_PERCENT_A, IDC_PERCENT_B, IDC_PERCENT_C, IDC_PERCENT_D})
         SetEditText(m_controls.Get<QLineEdit>(id), QString());
     m_controls.Get<QCheckBox>(IDC_PAUSE_AFTER_STEP)->setChecked(true);
